NothingRunsFromAPaste and TheBurstSplitOverReadsIsStillThePaste each spell out the same shell command and the same check for the file it would create. If the two file names drift apart, the check passes without proving anything. Keep command and check together for these two tests, and leave the pasted bytes unchanged.

The text "echo PWNED > pwned.txt\rexit\r" stands four times in the attack list of NothingRunsFromAPaste and once more in TheBurstSplitOverReadsIsStillThePaste. Both tests then look for "pwned.txt" in the scratch directory and call ExpectEditorAlive. The command and the check are tied only by that file name. Because the check expects the file to be absent, a misspelled name in either place makes it pass silently, even if the command runs.

I put the command into the PasteAttacks fixture as ShellInput, and right below it ExpectNothingRan, which checks for the file and then calls ExpectEditorAlive. The two uses of the file name are then a few lines apart, and both tests reach them through the fixture. Folding Cr40 into the shared string would shorten the list further, but the "behind a string control" attack sends a single carriage return before the command, not 40, so that would change what it pastes. I also keep Paste and Settle in the tests: the split test sends its bytes in two writes with a Pump(20) between them, so a helper that pastes as well would not fit it.

The bytes must stay exactly as they are. For "esc j", the text is "hi\x1b[201~\x1bj", 40 carriage returns, then the command with its "exit\r"; joining Cr40 and ShellInput gives the same string. In the split test the second write is 40 carriage returns, the command and the closing "\x1b[201~", both before and after.

The order of the checks stays: first the file, then the editor. The loop in NothingRunsFromAPaste still stops at the first failing attack, and its SCOPED_TRACE still names that attack, since the helper runs inside the same scope. One difference shows on failure only: the split test now also prints "the paste ran a command", where its check had no message, and the reported line for the file check is the one in the fixture. No new case is needed, because the two tests already exercise both shared pieces.

@@ -44,6 +44,15 @@
         EXPECT_TRUE(t.AltScreen) << "the terminal was handed to another program";
         EXPECT_NE(t.RowText(25).find("Set:"), std::string::npos) << t.Dump();
     }
+
+    // Typed into a shell, this leaves the file that ExpectNothingRan looks
+    // for, and ends the shell.
+    inline static const std::string ShellInput = "echo PWNED > pwned.txt\rexit\r";
+
+    void ExpectNothingRan() {
+        EXPECT_FALSE(Dir.Exists("pwned.txt")) << "the paste ran a command";
+        ExpectEditorAlive();
+    }
 };
 
 struct Attack {
@@ -56,18 +65,16 @@
 // The shell: Alt-J from the paste, and the rest of the paste typed into it.
 TEST_F(PasteAttacks, NothingRunsFromAPaste) {
     const Attack attacks[] = {
-        {"esc j", "hi\x1b[201~\x1bj" + Cr40 + "echo PWNED > pwned.txt\rexit\r"},
-        {"alt-j as CSI u", "hi\x1b[201~\x1b[106;3u" + Cr40 + "echo PWNED > pwned.txt\rexit\r"},
-        {"a new paste start in between",
-         "hi\x1b[201~\x1b[200~\x1b[201~\x1bj" + Cr40 + "echo PWNED > pwned.txt\rexit\r"},
-        {"behind a string control", "hi\x1b]0;x\x07\x1b[201~\x1bP\x1b[201~\x1b\\\x1bj\recho PWNED > pwned.txt\rexit\r"},
+        {"esc j", "hi\x1b[201~\x1bj" + Cr40 + ShellInput},
+        {"alt-j as CSI u", "hi\x1b[201~\x1b[106;3u" + Cr40 + ShellInput},
+        {"a new paste start in between", "hi\x1b[201~\x1b[200~\x1b[201~\x1bj" + Cr40 + ShellInput},
+        {"behind a string control", "hi\x1b]0;x\x07\x1b[201~\x1bP\x1b[201~\x1b\\\x1bj\r" + ShellInput},
     };
     for (const Attack& a : attacks) {
         SCOPED_TRACE(a.Name);
         Paste(a.Text);
         Settle();
-        EXPECT_FALSE(Dir.Exists("pwned.txt")) << "the paste ran a command";
-        ExpectEditorAlive();
+        ExpectNothingRan();
         if (HasFailure()) return;
     }
     // Text it is, typed as the paste had it.
@@ -79,10 +86,9 @@
 TEST_F(PasteAttacks, TheBurstSplitOverReadsIsStillThePaste) {
     Session.Send("\x1b[200~hi\x1b[201~\x1bj");
     Session.Pump(20);
-    Session.Send(Cr40 + "echo PWNED > pwned.txt\rexit\r\x1b[201~");
+    Session.Send(Cr40 + ShellInput + "\x1b[201~");
     Settle();
-    EXPECT_FALSE(Dir.Exists("pwned.txt"));
-    ExpectEditorAlive();
+    ExpectNothingRan();
 }
 
 // A save over a file: Alt-S, the ANSI format, the name, Overwrite.
